The tests for refused calls on the report control check unevenly what a refusal leaves behind. Some look only at the value read back, and some look at the site's modified count but not at change notifications or bridge runs. A put or method could be turned down and still notify the host or start a report.

Wanted: a call that is refused outright, whether by mode, range, read-only status, conversion, argument count or call kind, is shown to leave the properties, dirty mark, site records and bridge calls as they were, including on a control already in use. Existing checks stay.

The weakness is that each test of a refusal decides for itself what to look at. For a read-only entry, the present lines check the two result codes, that the sample is not what Get returns, and that the site's modified count is 0. They say nothing about a change notification or the control's own dirty flag. The design-time loop is thinner still on side effects: it checks the codes, the message and the old value, and never looks at the site or the bridge.

The same unevenness runs through the other refusals. UserModeIsAskedAtEveryCall only asks that the design-time put of "q" is not ok, so it would accept any error code and any leftover. The coercion loop compares the hr and the value read back. The out-of-range index test is the most careful one, because it copies the whole property block and also checks the modified count, but even it ignores notifications and bridge calls.

This matters because the host acts on those side effects. A put that raises an error but has already told the site that a property changed makes a bound host refresh for nothing. A refused Action that reaches the bridge first is worse, since it runs a report that the caller has been told did not run.

I will put the comparison in one small class, Untouched, which copies the state when it is constructed and compares it on request. It holds the KvocxProperties block, the control's modified flag, the site's modified count and changed list, and the bridge's calls. KvocxProperties already has a defaulted equality, and the slot arrays are part of it, so one comparison covers every stored field without listing them.

The alternative that the code itself suggests is to repeat the copy from the index test in each place, with two or three more EXPECT lines beside it. That leaves the checks free to drift apart, because each copy can forget a different part. Checking for absolute zeros and empty lists would be simpler, but it works only on a new fixture, and I want to test refusals on a control that already has marks, notifications and a run behind it.

Holds returns a gtest AssertionResult instead of running expectations inside the class. A failure is then reported at the line of the test that made the call, and the message names each part that differs. The type has to be written as ::testing::AssertionResult, because inside ktw::control the plain name testing means the project's own namespace with the fixture.

The Action case shows the gain most clearly. After the present lines of that test, Action reads I2(2) and the bridge's list is "run 1", "run 2", "run 2". I then switch the site to design time and put 1 and 2 again. Suppose a control ran the report and only afterwards raised its error: the list would grow to four entries and Holds would name the bridge calls. With the control as it stands, the put is refused with 0x800A017F, Action stays at 2 and the list keeps its three entries.

The index test gives a second example. For SortFields the count is 8, so index 8 is the first one refused. Today that put goes to a new control whose slots were never filled, so a refusal that wrongly emptied the slots would compare equal and pass. In the new lines, slot 7 first receives "C=D", the site's records are cleared, and only then is the copy taken. An emptied slot now shows up as a changed property, and the existing check that the modified count is 0 still means what it says.

For the mode test I replace the bare EXPECT_FALSE with the exact result. The hr must be DISP_E_EXCEPTION and the scode 0x800A017F, which is stricter than "not ok". I also check that the stored password is still "p" after the refused "q". That follows from the copy as well, but it states the intent of the sequence directly to whoever reads the test.

The coercion loop mixes rows that succeed with rows that fail, so the new check applies only when the row expects something other than S_OK. The dispatch layer converts the arguments before it calls the member's body, so a failed conversion such as "abc" for Destination should reach neither the site nor the bridge. Successful rows keep the checks they have, because some of those puts rightly change the state.

RunReport needs care, because one of its refusals is not clean. At design time a call with 1 is refused before Action is written, so the full comparison fits there. At run time a 3 is stored in Action before the call is turned down, as the comment in that test explains, and I leave that case alone instead of describing it as untouched. At the end of the test I take a second copy after the successful run and check three refusals against it: no argument, two arguments, and the text "one", which cannot become a number.

Two groups of refusals deserve tests of their own. The first is read-only entries at design time: the put kind is documented as raising the set-not-supported error with no condition on the mode, so I loop over those entries with user mode off. The second is calls that do not fit the member at all, and for these I prepare a control with a report name, a filter, a sort list, one parameter and an Action value, so that a wrongly executed call has something to destroy.

That second test is a table of rows with an identifier, a call kind, arguments and an expected code. An unknown identifier or a wrong kind gives DISP_E_MEMBERNOTFOUND, a wrong count gives DISP_E_BADPARAMCOUNT, and an argument that cannot be converted gives DISP_E_TYPEMISMATCH. The rows are chosen so that carrying the call out would be noticed. ResetControl with a stray argument would wipe the filter, and a ReportName put from an error value could reset the settings and ask the bridge for lists. The rows share one control, which is safe because each row takes its own copy first.

I keep the existing expectations as they are, apart from the two that become something stronger: the EXPECT_FALSE in the mode test, and the property comparison in the index test, which becomes part of Holds. The opening comment of the tests gets a sentence about refused calls, and I include the string and vector headers for the class's members. No control code changes. These tests pin down behaviour that the interface comments already promise, so I expect them to pass with the control as it stands.

@@ -1,7 +1,11 @@
 // The puts and gets of the control against a fake host site: each put kind with its modified
 // and notify effects, design time against run time, the special entries and the coercion the
-// scheduler relies on.
+// scheduler relies on. A call that is refused outright must leave nothing behind, which Untouched
+// checks against a copy of the state taken before the call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/result.h"
 #include "control/object/dispatch_table.h"
@@ -62,6 +66,41 @@
   }
 }
 
+// Everything a call can leave behind in the fixture, copied when this object is made: the
+// properties with their slot arrays, the control's dirty mark, what the site was told and what the
+// bridge was asked. A test makes it after its own preparation and before the refused call, so it
+// also catches a refusal that takes something away, such as the dirty mark of an earlier put.
+class Untouched {
+ public:
+  explicit Untouched(const ControlFixture& f)
+      : f_(f),
+        props_(f.ctl->props()),
+        modified_(f.ctl->modified()),
+        site_modified_(f.site.modified),
+        site_changed_(f.site.changed),
+        bridge_calls_(f.bridge.calls) {}
+
+  // The message names each part that differs, because a bare "false" would not say where to look.
+  ::testing::AssertionResult Holds() const {
+    std::string parts;
+    if (f_.ctl->props() != props_) parts += " [properties]";
+    if (f_.ctl->modified() != modified_) parts += " [dirty mark]";
+    if (f_.site.modified != site_modified_) parts += " [site's modified count]";
+    if (f_.site.changed != site_changed_) parts += " [change notifications]";
+    if (f_.bridge.calls != bridge_calls_) parts += " [bridge calls]";
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused call changed:" << parts;
+  }
+
+ private:
+  const ControlFixture& f_;
+  const KvocxProperties props_;
+  const bool modified_;
+  const int site_modified_;
+  const std::vector<DISPID> site_changed_;
+  const std::vector<std::string> bridge_calls_;
+};
+
 TEST(KvocxPut, EachKindAtRunTime) {
   for (const KvocxEntry& e : KvocxEntries()) {
     // Methods have no put, and a Special put has effects of its own that EffectOf cannot express.
@@ -71,6 +110,7 @@
     // comparisons below hold one put only.
     ControlFixture f;
     const Variant v = SampleValue(e);
+    const Untouched untouched(f);
     auto r = f.Put(e.member.dispid, v);
     // A refusal comes in two layers: the call's result says only that an exception was raised, and
     // the reason is in excep.scode. The Get then shows that the sample was not stored, which works
@@ -79,6 +119,7 @@
       EXPECT_EQ(r.hr, ac::DISP_E_EXCEPTION);
       EXPECT_EQ(r.excep.scode, ac::CTL_E_SETNOTSUPPORTED);
       EXPECT_NE(f.Get(e.member.dispid).value, v);
+      EXPECT_TRUE(untouched.Holds());
       EXPECT_EQ(f.site.modified, 0);
       continue;
     }
@@ -107,11 +148,13 @@
     // Read before the refused put, so that the comparison below proves the old value stayed, not
     // merely that the sample is absent.
     const Variant before = f.Get(e.member.dispid).value;
+    const Untouched untouched(f);
     auto r = f.Put(e.member.dispid, SampleValue(e));
     EXPECT_EQ(r.hr, ac::DISP_E_EXCEPTION);
     // The low word 0x17F is 383 in decimal, the number in the test's name.
     EXPECT_EQ(r.excep.scode, ac::MakeHresult(0x800A017F));
     EXPECT_EQ(r.excep.description, e.design_message);
+    EXPECT_TRUE(untouched.Holds());
     EXPECT_EQ(f.Get(e.member.dispid).value, before);
     // Gets work at design time.
     EXPECT_EQ(f.Get(e.member.dispid).hr, ac::S_OK);
@@ -139,7 +182,13 @@
   // control that remembered the mode from its first call would accept the second put.
   ASSERT_TRUE(f.Put(dispid::Password, Variant::Bstr("p")).ok());
   f.site.user_mode = false;
-  EXPECT_FALSE(f.Put(dispid::Password, Variant::Bstr("q")).ok());
+  const Untouched untouched(f);
+  auto r = f.Put(dispid::Password, Variant::Bstr("q"));
+  EXPECT_EQ(r.hr, ac::DISP_E_EXCEPTION);
+  EXPECT_EQ(r.excep.scode, ac::MakeHresult(0x800A017F));
+  // The value of the first put outlives the refused one.
+  EXPECT_EQ(f.ctl->props().Password, "p");
+  EXPECT_TRUE(untouched.Holds());
   f.site.user_mode = true;
   EXPECT_TRUE(f.Put(dispid::Password, Variant::Bstr("q")).ok());
   EXPECT_EQ(f.Text(dispid::Password), "q");
@@ -173,7 +222,13 @@
     // With a fixture shared between rows, a failing Destination row would read back the 5 of the
     // row before it instead of 0.
     ControlFixture f;
+    const Untouched untouched(f);
     EXPECT_EQ(f.Put(c.id, c.in).hr, c.hr);
+    // The conversion comes before the put itself, so a row that fails reaches neither the site nor
+    // the bridge.
+    if (c.hr != ac::S_OK) {
+      EXPECT_TRUE(untouched.Holds());
+    }
     EXPECT_EQ(f.Get(c.id).value, c.stored);
   }
 }
@@ -188,6 +243,18 @@
   EXPECT_EQ(f.bridge.calls, (std::vector<std::string>{"run 1", "run 2", "run 2"}));
   EXPECT_EQ(f.site.modified, 0);
   EXPECT_EQ(f.Get(dispid::Action).value, Variant::I2(2));
+
+  // At design time the two values that run a report are refused before anything happens: Action
+  // keeps its 2 and the bridge's list stays at three entries.
+  f.site.user_mode = false;
+  for (int16_t a : {1, 2}) {
+    SCOPED_TRACE(a);
+    const Untouched untouched(f);
+    auto r = f.Put(dispid::Action, Variant::I2(a));
+    EXPECT_EQ(r.hr, ac::DISP_E_EXCEPTION);
+    EXPECT_EQ(r.excep.scode, ac::MakeHresult(0x800A017F));
+    EXPECT_TRUE(untouched.Holds());
+  }
 }
 
 TEST(KvocxRunReport, DesignTimeRunTimeAndBadValues) {
@@ -195,9 +262,11 @@
   f.site.user_mode = false;
   // The design-time check comes before Action is written: the call asks for 1, and Action still
   // reads 0 afterwards.
+  const Untouched before_design_call(f);
   auto r = f.Call(dispid::RunReport, {Variant::I2(1)});
   EXPECT_EQ(r.excep.scode, ac::MakeHresult(0x800A017F));
   EXPECT_EQ(r.excep.description, "Method (RunReport) not available at design time");
+  EXPECT_TRUE(before_design_call.Holds());
   EXPECT_EQ(f.Get(dispid::Action).value, Variant::I2(0));
 
   f.site.user_mode = true;
@@ -216,8 +285,16 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, Variant::Bool(true));
   EXPECT_EQ(f.bridge.calls, std::vector<std::string>{"run 1"});
+  // The copy is taken after a real run, so a refused call that ran the report again would add to
+  // the bridge's list.
+  const Untouched after_run(f);
   // A wrong argument count is reported directly in hr, not through an exception.
   EXPECT_EQ(f.Call(dispid::RunReport, {}).hr, ac::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(f.Call(dispid::RunReport, {Variant::I2(1), Variant::I2(2)}).hr,
+            ac::DISP_E_BADPARAMCOUNT);
+  // So is an argument that cannot be made a number.
+  EXPECT_EQ(f.Call(dispid::RunReport, {Variant::Bstr("one")}).hr, ac::DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(after_run.Holds());
 }
 
 TEST(KvocxReportName, SameNameOnlyMarksModified) {
@@ -353,20 +430,94 @@
     for (int16_t bad : {int16_t(-1), count, int16_t(count + 1), int16_t(32767)}) {
       SCOPED_TRACE(std::to_string(id) + "(" + std::to_string(bad) + ")");
       ControlFixture f;
+      // The last slot is filled first, so a refusal that emptied the slots would show. The site's
+      // records are cleared again to keep the count below at 0.
+      ASSERT_TRUE(f.PutAt(id, static_cast<int16_t>(count - 1), "C=D").ok());
+      f.site.Clear();
       // A full copy, so the comparison covers all the properties and not just the slot that was
       // addressed.
-      const KvocxProperties before = f.ctl->props();
+      const Untouched untouched(f);
       auto put = f.PutAt(id, bad, "A=B");
       EXPECT_EQ(put.hr, ac::DISP_E_EXCEPTION);
       EXPECT_EQ(put.excep.scode, ac::CTL_E_INVALIDPROPERTYVALUE);
       EXPECT_EQ(f.GetAt(id, bad).excep.scode, ac::CTL_E_INVALIDPROPERTYVALUE);
-      EXPECT_EQ(f.ctl->props(), before);
+      EXPECT_TRUE(untouched.Holds());
       EXPECT_EQ(f.site.modified, 0);
     }
     // The last slot, 7 for a count of 8, must be accepted; otherwise a bound set one too low would
     // pass the refusals above.
     ControlFixture f;
     EXPECT_TRUE(f.PutAt(id, static_cast<int16_t>(count - 1), "A=B").ok());
+  }
+}
+
+TEST(KvocxRefused, ReadOnlyEntriesAreRefusedAtDesignTimeToo) {
+  for (const KvocxEntry& e : KvocxEntries()) {
+    if (e.put != PutKind::ReadOnly) continue;
+    SCOPED_TRACE(e.member.name);
+    ControlFixture f;
+    f.site.user_mode = false;
+    const Untouched untouched(f);
+    auto r = f.Put(e.member.dispid, SampleValue(e));
+    EXPECT_EQ(r.hr, ac::DISP_E_EXCEPTION);
+    EXPECT_EQ(r.excep.scode, ac::CTL_E_SETNOTSUPPORTED);
+    EXPECT_TRUE(untouched.Holds());
+  }
+}
+
+TEST(KvocxRefused, CallsThatDoNotFitLeaveAUsedControlAsItWas) {
+  ControlFixture f;
+  // The control is given something to lose: values, slots, a dirty mark, notifications and a
+  // bridge call. A new control could not show a refusal that resets or clears.
+  ASSERT_TRUE(f.Put(dispid::ReportName, Variant::Bstr("Sales")).ok());
+  ASSERT_TRUE(f.Put(dispid::Filter, Variant::Bstr("keep me")).ok());
+  ASSERT_TRUE(f.Put(dispid::SortFieldsString, Variant::Bstr("A;B")).ok());
+  ASSERT_TRUE(f.PutAt(dispid::Parameters, 0, "X=1").ok());
+  ASSERT_TRUE(f.Put(dispid::Action, Variant::I2(5)).ok());
+  ASSERT_TRUE(f.ctl->modified());
+
+  using Kind = ac::InvokeKind;
+  const Variant error = Variant::Error(ac::E_FAIL);
+  // Except for the unknown identifiers, each row has one fault only: a call of the wrong kind has a
+  // fitting count, and an argument that cannot be converted comes in a call that fits otherwise.
+  const struct Case {
+    const char* what;
+    DISPID id;
+    Kind kind;
+    std::vector<Variant> args;
+    ac::HRESULT hr;
+  } cases[] = {
+      {"identifier after the last", dispid::GroupFields + 1, Kind::PropertyPut, {Variant::I2(1)},
+       ac::DISP_E_MEMBERNOTFOUND},
+      {"unknown identifier", ac::DISPID_UNKNOWN, Kind::PropertyGet, {}, ac::DISP_E_MEMBERNOTFOUND},
+      {"property as a method", dispid::Destination, Kind::Method, {Variant::I2(1)},
+       ac::DISP_E_MEMBERNOTFOUND},
+      {"method as a put", dispid::RunReport, Kind::PropertyPut, {Variant::I2(1)},
+       ac::DISP_E_MEMBERNOTFOUND},
+      {"put without a value", dispid::Filter, Kind::PropertyPut, {}, ac::DISP_E_BADPARAMCOUNT},
+      {"index on a plain put", dispid::Filter, Kind::PropertyPut,
+       {Variant::I2(0), Variant::Bstr("x")}, ac::DISP_E_BADPARAMCOUNT},
+      {"slot get without an index", dispid::SortFields, Kind::PropertyGet, {},
+       ac::DISP_E_BADPARAMCOUNT},
+      {"slot put without a value", dispid::SortFields, Kind::PropertyPut, {Variant::I2(0)},
+       ac::DISP_E_BADPARAMCOUNT},
+      {"argument to ResetControl", dispid::ResetControl, Kind::Method, {Variant::I2(1)},
+       ac::DISP_E_BADPARAMCOUNT},
+      {"error as the report name", dispid::ReportName, Kind::PropertyPut, {error},
+       ac::DISP_E_TYPEMISMATCH},
+      {"error as a list", dispid::SortFieldsString, Kind::PropertyPut, {error},
+       ac::DISP_E_TYPEMISMATCH},
+      {"index that is no number", dispid::Parameters, Kind::PropertyPut,
+       {Variant::Bstr("first"), Variant::Bstr("X=2")}, ac::DISP_E_TYPEMISMATCH},
+      {"error as a slot's text", dispid::Parameters, Kind::PropertyPut, {Variant::I2(0), error},
+       ac::DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One control serves all the rows, since each row is compared with its own copy.
+    const Untouched untouched(f);
+    EXPECT_EQ(ac::Call(*f.ctl, c.id, c.kind, c.args).hr, c.hr);
+    EXPECT_TRUE(untouched.Holds());
   }
 }
 
